PathConvert and PathPart do not treat a leading prefix as one unit, although the header promises it.

- Stripping can take off two prefixes, so "file:////server/share" becomes the relative "server/share" instead of "//server/share".
- Removing a trailing separator from "http://" cuts into the prefix, and from "file:///" it leaves an address that is then not stripped.
- With the prefix kept, the first part of "http://host/docs" comes out as "http:".

At most one prefix should come off, and trailing separators and the first part should be judged on what follows it. Ordinary paths must give the same results as today.

The header describes a prefix as one leading unit. Prefix modes that do not keep it strip one leading prefix, and prefixMode 1 in PathPart keeps it and never counts separators inside it. The present code has no such unit. Each function handles the prefix at a different moment and in a different way, and three separate faults follow from that.

The first fault is in stripPrefixes. It runs through a list of prefixes and tests each one on what the previous one left, so a second prefix that surfaces after the first cut is removed as well. The file prefix is cut by 7 characters so that the "/" of the absolute path survives. In "file:////server/share" that leaves "//server/share", which begins with the network form, and those two characters go too.

Concretely, PathConvert("file:////server/share", 1, 3, 2) first appends the separator, then strips to "//server/share/", and finally returns "server/share/". An absolute location has become a relative one. PathPart("file:////server/a.txt", 1, 1, 0, 0, 0) has the same problem and gives "server/". Settings and project folders pass through calls with these modes, so a wrong folder could be stored without any sign of trouble.

The list order makes it worse, because the two functions pass different orders. PathPart tests the network form before http, while PathConvert tests it last. For "//http://x" PathPart therefore strips both forms and works on "x", whereas PathConvert strips only the "//" and works on "http://x". With a single strip the order no longer matters, because no path can begin with two of the four forms at once.

The second fault is in PathConvert, which applies trailingMode to the whole path before it looks at the prefix. For "http://" with trailingMode 2 the last slash of the prefix counts as a trailing separator and is chopped. That leaves "http:/", which no longer matches any prefix, so a call with prefixMode 2 returns "http:/" and one with prefixMode 3 returns "file://http:/". The address "file:///" suffers similarly: it is cut to "file://", which does not begin with "file:///", so the strip leaves it alone.

The third fault is in PathPart for kind 2. With prefixMode 1 the whole path goes to firstPart, prefix included. rootMode 2 to 4 ask for what stands before the first separator, and in "http://host/docs" that separator is the one at index 5, inside the prefix, so the answer is "http:". With rootMode 1 the path "//server/share" appears to have a root and yields "/", while "file:///home/x" does not start with "/" and comes back whole. Kind 1 already avoids this by starting its count at prefixLength, so only kind 2 misses the rule.

I want one place that decides what the prefix is, and the rest of the code should work on what follows it. A small SplitPath with a prefix and a rest, filled by splitPrefix, does that. splitPrefix returns on the first match, so a single prefix at most is separated. For a file address the prefix is "file://" and the rest starts with "/", exactly the cut that strippedLength describes today. Joining the two parts always gives back the input.

A narrower option is to let stripPrefixes return after its first hit, guard the chop with a length check and pass an offset to firstPart. That would fix the symptoms, but it would leave three ways of handling the prefix, and the offset is the kind of detail that was already forgotten for kind 2. With the split, nthSeparator can lose its from parameter too, since it receives the rest and has nothing to skip. For kind 1 the result does not change: a cut found in the rest and put behind the prefix lands on the same separator as before.

PathConvert then becomes a split, a trailing step on the rest, and a join with either the original prefix or the one from prefixOfMode. prefixMode 0 and 1 both keep the prefix there, as they do now. The trailing step needs one rule of its own, which is that an empty rest stays empty. PathConvert returns early for an empty path, so an empty rest means that the path is a bare prefix such as "http://" or "//". Without that rule trailingMode 3 would turn a bare "http://" into "http:///", which it does not do today.

With the new lines, PathConvert("file:////server/share", 1, 3, 2) splits into "file://" and "//server/share", adds the separator and returns "//server/share/". PathConvert("http://", 1, 2, 2) returns "", and the same call with prefixMode 1 returns "http://" intact. PathPart("http://host/docs", 2, 2, 0, 0, 1) returns "http://host". For rootMode 1 with the prefix kept, "file:///home/x" gives "file:///", and "//server/share" stays whole because its rest, "server/share", has no root.

Some edge results deserve a deliberate look. Stripping "file:///" with trailingMode 2 now gives "", which matches what a plain "/" gives with that mode. If the prefix is kept, "file:///" still becomes "file://", because the slash that goes is the root in the rest and the header asks for one trailing separator to be removed. Likewise, rootMode 2 on "file:///home/x" with the prefix kept gives "file://", since nothing stands before the first "/" of the rest. I do not want to invent a special case for the root in either function.

There is one consequence for doubled prefixes when another prefix is put in front. With prefixMode 4, "file:////server/share" becomes "////server/share", where the double strip used to give "//server/share". That is what the documented rule says, strip one and then put one in front, and with prefixMode 3 the same input now round-trips to itself instead of turning "server" into something that reads like a host. The callers I know of pass prefix mode 0, 1 or 2, so none of them depends on the old result for mode 4.

Ordinary input has to come out unchanged. If at most one prefix is present and something follows it, the rest ends in the same character as the whole path, so applying the trailing mode before or after the split makes no difference, apart from "file:///" described above. A plain path like "/home/x" has an empty prefix and takes the same decisions as before. For kinds other than 0, 1 and 2, PathPart still returns the path after prefix handling, with a prefix in front only if prefixMode 1 keeps it. The four named Prefix constants are needed only for the two ordered lists and for prefixLength, so they can become one table, and the initializer_list include can go with them.

Tests should pin the double-prefix case for PathConvert with prefixMode 2 and for PathPart with kind 1. They should also cover bare "http://" and "//" with trailingMode 2 and 3, both kept and stripped, as well as "file:///" with trailingMode 2. For kind 2 the useful rows are the http, network and file forms with the prefix kept, under rootMode 1 and 2. A few rows with one prefix and kind 1, counted from both ends, would guard the simplified nthSeparator. The existing path tests probably cover the plain cases already, but whether any row expects the old double strip still has to be checked; it would contradict the header.

@@ -3,7 +3,6 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -15,10 +14,13 @@
     qsizetype strippedLength;
 };
 
-constexpr Prefix kFile{QLatin1StringView("file:///"), 7};
-constexpr Prefix kNetwork{QLatin1StringView("//"), 2};
-constexpr Prefix kHttp{QLatin1StringView("http://"), 7};
-constexpr Prefix kFtp{QLatin1StringView("ftp://"), 6};
+// No path begins with two of these, so their order does not matter.
+constexpr Prefix kPrefixes[] = {
+    {QLatin1StringView("file:///"), 7},
+    {QLatin1StringView("//"), 2},
+    {QLatin1StringView("http://"), 7},
+    {QLatin1StringView("ftp://"), 6},
+};
 
 bool isSeparator(QChar ch)
 {
@@ -30,24 +32,23 @@
     return path.lastIndexOf(u'/');
 }
 
-// Strips each prefix in turn, each test made on what the previous one left.
-QString stripPrefixes(QString path, std::initializer_list<Prefix> order)
+// A path taken apart: the one prefix it begins with, "" for none, and all that
+// follows it. The two joined give the path again.
+struct SplitPath
 {
-    for (const Prefix &prefix : order) {
+    QString prefix;
+    QString rest;
+};
+
+// Splits off one prefix at most: what looks like a second one belongs to the
+// rest, so "file:////server/x" has the rest "//server/x".
+SplitPath splitPrefix(const QString &path)
+{
+    for (const Prefix &prefix : kPrefixes) {
         if (path.startsWith(prefix.begins))
-            path.remove(0, prefix.strippedLength);
+            return {path.left(prefix.strippedLength), path.mid(prefix.strippedLength)};
     }
-    return path;
-}
-
-// The length of the prefix a path begins with, 0 for none.
-qsizetype prefixLength(const QString &path)
-{
-    for (const Prefix &prefix : {kFile, kNetwork, kHttp, kFtp}) {
-        if (path.startsWith(prefix.begins))
-            return prefix.strippedLength;
-    }
-    return 0;
+    return {QString(), path};
 }
 
 // The prefix that prefix modes 3 to 6 put in front; "" for any other mode.
@@ -62,20 +63,34 @@
     }
 }
 
-// Position of the separator numbered `number` (from 1) at or after `from`,
-// counted from the start or from the end; -1 when there are fewer.
-qsizetype nthSeparator(const QString &path, qsizetype from, int number, bool fromStart)
+// Position of the separator numbered `number` (from 1), counted from the start
+// or from the end; -1 when there are fewer.
+qsizetype nthSeparator(const QString &path, int number, bool fromStart)
 {
     int count = 0;
     const qsizetype size = path.size();
-    for (qsizetype step = 0; step < size - from; ++step) {
-        const qsizetype i = fromStart ? from + step : size - 1 - step;
+    for (qsizetype step = 0; step < size; ++step) {
+        const qsizetype i = fromStart ? step : size - 1 - step;
         if (isSeparator(path.at(i)) && ++count == number)
             return i;
     }
     return -1;
 }
 
+// Applies a trailing mode to what follows the prefix. When nothing follows it,
+// the path is a bare prefix, and the "/" it ends in is no trailing separator.
+QString convertTrailing(QString rest, int trailingMode)
+{
+    if (rest.isEmpty())
+        return rest;
+    if (trailingMode == 2 && rest.endsWith(u'/'))
+        rest.chop(1);
+    else if (trailingMode == 3 && !rest.endsWith(u'/'))
+        rest.append(u'/');
+    return rest;
+}
+
+// The first part of a path whose prefix has been split off.
 QString firstPart(const QString &path, int rootMode)
 {
     if (rootMode == 1)
@@ -121,14 +136,10 @@
 {
     if (path.isEmpty())
         return {};
-    QString result = path;
-    if (trailingMode == 2 && result.endsWith(u'/'))
-        result.chop(1);
-    else if (trailingMode == 3 && !result.endsWith(u'/'))
-        result.append(u'/');
-    if (prefixMode == 0 || prefixMode == 1)
-        return result;
-    return prefixOfMode(prefixMode) + stripPrefixes(result, {kFile, kHttp, kFtp, kNetwork});
+    const SplitPath split = splitPrefix(path);
+    const bool keepPrefix = prefixMode == 0 || prefixMode == 1;
+    const QString front = keepPrefix ? split.prefix : prefixOfMode(prefixMode);
+    return front + convertTrailing(split.rest, trailingMode);
 }
 
 QString PathPart(const QString &path, int kind, int rootMode, int levels, int direction,
@@ -136,16 +147,16 @@
 {
     if (path.isEmpty())
         return {};
-    const bool keepPrefix = prefixMode == 1;
-    const QString part = keepPrefix ? path : stripPrefixes(path, {kFile, kNetwork, kHttp, kFtp});
+    const SplitPath split = splitPrefix(path);
+    const QString kept = prefixMode == 1 ? split.prefix : QString();
     if (kind == 2)
-        return firstPart(part, rootMode == 0 ? 1 : rootMode);
+        return kept + firstPart(split.rest, rootMode == 0 ? 1 : rootMode);
     if (kind != 0 && kind != 1)
-        return part;
-    const qsizetype from = keepPrefix ? prefixLength(part) : 0;
-    const qsizetype cut = nthSeparator(part, from, std::max(levels, 0) + 1, direction == 1);
-    const QString result = cut < 0 ? part : part.left(cut + 1);
-    return keepPrefix ? result : prefixOfMode(prefixMode) + result;
+        return kept + split.rest;
+    const qsizetype cut = nthSeparator(split.rest, std::max(levels, 0) + 1, direction == 1);
+    const QString result = cut < 0 ? split.rest : split.rest.left(cut + 1);
+    // Only one of the two is ever set: mode 1 puts no prefix of its own.
+    return kept + prefixOfMode(prefixMode) + result;
 }
 
 } // namespace mdlLibrary
